When a wake-up comes and nothing turns out to be due, ShowAlarm should show the alarm that was registered when the wake-up came. Today it shows the alarm that follows that one, with the later alarm's text, date and time. If the later alarm names a program, that program may be run ahead of its time. The user misses the alarm the wake-up was for and may snooze the wrong one. Please make the notice, or the program, belong to the alarm registered at that moment. Where none was registered beforehand, behaviour should stay as it is.

ShowDue has one branch for a wake-up that finds nothing due. In that branch ShowAlarm is meant to fall back on the registered alarm, which lives in the settings as AlarmText, AlarmDate and AlarmTime. The header describes it the same way: when nothing is due, the registered alarm shows.

The trouble is the order of the steps. ShowDue takes the due alarms, saves the journal and calls ScheduleNext, and only then reads the three settings values. ScheduleNext ends in ScheduleNextAlarm, which keeps the earliest alarm still to come, with its moment and text, in exactly those settings. By the time the branch reads them, the alarm that caused the wake-up has usually been replaced by its successor.

This is reachable without anything odd happening. TakeDueAlarms returns no schedule alarms on a first run, when the journal has no last run yet, and none when no schedule is open. An item deleted after its wake-up was registered should probably give the same result. In such cases the registered values are the only record of what the wake-up was for, and they are overwritten one step before they are needed.

Take a journal without a last run and settings that hold "Dentist" on 2024/5/10 at 9:00, which is AlarmDate 38058 and AlarmTime 576. The next item is "|backup" at 22:00 the same day, AlarmTime 1408. At 9:00 ShowAlarm finds nothing due and ScheduleNext stores "|backup" with 1408. The present lines then hand "|backup" to LaunchedProgram, so the backup is started, or the user is asked about it, thirteen hours early. "Dentist" is never mentioned.

With the new lines ShowDue copies "Dentist", 38058 and 576 before it does anything else. ScheduleNext still stores "|backup" and moves the wake-up to 22:00, but the branch works from the copy. "Dentist" does not begin with the program mark, so LaunchedProgram returns false and ShowNotice gets the text "Dentist" with the moment 9:00. If the user snoozes it, NoticeClosed receives that same text, so the right alarm comes back.

The obvious alternative is to call ScheduleNext after the notice. I don't want that, because the existing comment gives a good reason for the order: the wake-up has to move on while the notices are open, and a notice waits for the user. Scheduling late would leave the next alarm without a wake-up for as long as the notice stays on screen. Reading early keeps that property and costs only a small copy.

The copy has to be by value. A reference to program_.settings, which is what the branch holds now, would still see whatever ScheduleNext wrote. So I use a small file-local struct with the text and an AlarmMoment, filled by one function that also holds the two casts to PackedDate and PackedTime. The class declaration stays as it is, since both are needed only in this source file.

Copying also closes a second, narrower hole in the same branch. LaunchedProgram takes its text by reference, and today that reference is to settings.AlarmText itself. LaunchAlarmProgram asks the user before a command runs for the first time, and while that question is open another wake-up could probably arrive and schedule again. The string being asked about would then change under the call, and after a refusal the notice would read yet another alarm. With a local copy, the question and the notice concern the same alarm. I note this requirement in LaunchedProgram, because its signature does not reveal it.

There is one case where reading early alone would change something that works today. On fresh settings AlarmDate is 0 and AlarmText is empty, so the early copy holds no alarm. The present lines read after scheduling and therefore show whatever ScheduleNext has just registered. Showing an empty notice there instead would be a step backwards, so when the early copy holds no alarm I read the settings again after scheduling.

For example, with AlarmDate 0 and a "Meeting" still to come at 10:15, the present lines show "Meeting" with AlarmTime 655. The new lines find the date 0 in the early copy, read the settings after ScheduleNext and show the same "Meeting" at 10:15. If scheduling registers nothing either, the second read gives the same values as today, so that outcome does not change.

I test the date rather than the text to decide whether an alarm was registered. An alarm moment always has a full date, and full dates start at 512, so 0 cannot belong to a real alarm. The text is less reliable, because an item may well have an empty title and still ring.

The rest of ShowDue keeps its behaviour. When something is due, the early copy goes unused, and the snoozes and alarms are shown from due as before. ShowMissed passes false for registeredWhenNothingDue, so it never enters the branch, and a start-up with nothing missed still shows nothing. The journal is still saved before any notice opens.

One thing remains to be checked outside this function. The main window also calls ScheduleNext by itself, and if it did so between a start by wake-up and ShowAlarm, the settings would already have moved on before the early read. I believe the command line is acted on from a timer of the window, so the order there is worth a look, but the fix in ShowDue is right regardless of it.

A test should start with a journal that has no last run, put a past alarm in the settings, and open a schedule with a later one. After ShowAlarm, the notice shower should have received the past alarm's text, the desktop notification its date and time, and the settings should hold the later alarm. A variant where the later alarm is a program should show that no process starts. A third case with AlarmDate 0 should pin that the newly registered alarm still shows.

@@ -1,7 +1,9 @@
 /*
  * Connects the alarm logic to the main window. The journal is loaded once at construction and
- * saved after each change. ShowDue takes the due snoozes and alarms, reschedules, then shows each
- * notice. Each notice ends in NoticeClosed, which snoozes it or reschedules again. Program alarms
+ * saved after each change. ShowDue notes the alarm registered in the settings, takes the due
+ * snoozes and alarms, reschedules, then shows each notice. When a wake-up finds nothing due, the
+ * alarm noted before rescheduling is the one that shows, if there was one.
+ * Each notice ends in NoticeClosed, which snoozes it or reschedules again. Program alarms
  * may run their command instead of showing, and KeepRunningOnClose asks its question only once,
  * keeping the answer as its own settings value.
  */
@@ -32,6 +34,31 @@
 constexpr std::u16string_view kAlarmCaption = u"予定のｱﾗｰﾑ";
 
 bool IsProgramAlarm(const std::u16string& text) { return !text.empty() && text.front() == kProgramMark; }
+
+// The registered alarm, copied out of the settings: each scheduling writes the next alarm in its
+// place there, also one that happens while a question or a notice waits for the user.
+struct RegisteredAlarm {
+    std::u16string text;
+    AlarmMoment moment;
+
+    // An alarm has a full date; 0 is what the settings start with. The text does not tell, since
+    // an item's title may be empty.
+    bool Exists() const { return moment.date != 0; }
+};
+
+RegisteredAlarm ReadRegisteredAlarm(const Settings& settings)
+{
+    return {settings.AlarmText,
+            {static_cast<PackedDate>(settings.AlarmDate), static_cast<PackedTime>(settings.AlarmTime)}};
+}
+
+// The alarm to show for a wake-up that finds nothing due: the one registered before the
+// rescheduling, or, where there was none, what the rescheduling has left in the settings.
+RegisteredAlarm AlarmOfWakeUp(const RegisteredAlarm& before, const Settings& settings)
+{
+    if (before.Exists()) return before;
+    return ReadRegisteredAlarm(settings);
+}
 
 }  // namespace
 
@@ -68,19 +95,21 @@
 
 void AlarmShell::ShowDue(QWidget* owner, bool registeredWhenNothingDue)
 {
+    // Read before anything is scheduled, while the settings still hold the alarm that the wake-up
+    // was registered for.
+    const RegisteredAlarm before = ReadRegisteredAlarm(program_.settings);
     const DueAlarms due = TakeDueAlarms(scan_, journal_, ReadToday(program_.seams.clock));
     // The journal is saved before any notice opens, since each notice waits for the user.
     journal_.Save(program_.seams.settingsBackend);
     // What is shown now has passed: the wake-up moves on to what comes next
-    // while the notices are open.
+    // while the notices are open. From here on the settings hold that next alarm.
     ScheduleNext();
-    // Only ShowAlarm gets here with nothing due. It then shows the alarm kept in the settings, or
-    // runs that alarm's program.
+    // Only ShowAlarm asks for the registered alarm when nothing is due. That alarm then shows, or
+    // its program runs, and not the alarm that has just taken its place in the settings.
     if (due.Empty() && registeredWhenNothingDue) {
-        const Settings& settings = program_.settings;
-        if (LaunchedProgram(settings.AlarmText)) return;
-        ShowNotice({settings.AlarmText, {}},
-                   {static_cast<PackedDate>(settings.AlarmDate), static_cast<PackedTime>(settings.AlarmTime)}, owner);
+        const RegisteredAlarm registered = AlarmOfWakeUp(before, program_.settings);
+        if (LaunchedProgram(registered.text)) return;
+        ShowNotice({registered.text, {}}, registered.moment, owner);
         return;
     }
     for (const Snooze& snooze : due.snoozes) ShowNotice({snooze.text, {}}, snooze.moment, owner);
@@ -101,6 +130,8 @@
 
 bool AlarmShell::LaunchedProgram(const std::u16string& text)
 {
+    // The user may be asked before the command runs, and an alarm may be scheduled while the
+    // question waits. So `text` must not be the string in the settings, which scheduling rewrites.
     // A declined launch returns false so the notice shows. A launch that ran or failed reschedules
     // and counts as handled.
     if (!IsProgramAlarm(text)) return false;
